On Windows, a file whose full path reaches MAX_PATH (260 UTF-16 units with the terminator) cannot be opened as a regular file, and its identity cannot be looked up, unless the process has opted in to long paths. The error says the path does not exist, although the file is there. Users with deeply nested folders should be able to read such files, whether the path is absolute, relative or on a network share, and whether it uses forward slashes or backslashes. Paths that fit the limit today must keep working exactly as they do now.

Both entry points that take a path turn it into UTF-16 with `widen(path)` and hand the result straight to Win32: `RegularFile::open` gives it to `GetFileAttributesW`, and `identityOf` gives it to `CreateFileW`. Without the long-path opt-in, these calls accept at most MAX_PATH units, which is 260 including the terminator, so the longest usable name has 259 units. Whether the program's manifest opts in still has to be checked, but even then a system-wide setting has to be enabled too, so relying on it leaves some machines out.

The failure is also misleading. In `open` a failed attribute lookup is deliberately left for `CreateFileW` to report, and for an overlong name that report is normally the system's "path not found" text. The user sees the file in its folder and is told that it does not exist. The two functions have to accept the same names, because `identityOf` is used elsewhere to record which version of a file is expected, and a file that opens but has no identity would be a new inconsistency.

Win32 offers a way around the limit in the name itself: a path starting with `\\?\` is passed to the file system without the MAX_PATH check. It is also passed without normalisation, so it must be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of the caller's text would therefore break relative paths and forward slashes. `GetFullPathNameW` does that normalisation and is not bound by MAX_PATH, so I resolve the name with it first and add the prefix to the result. A network path needs another form: the leading `\\` of `\\server\share` is replaced by `\\?\UNC\`.

I could prefix every path and have a single case, but short names then lose the ordinary Win32 treatment for no gain, and a device name such as `NUL` must not be turned into something else. So the new helper `win32Name` returns the widened name untouched when both it and its full form are under MAX_PATH. The helper sits beside `kShareAll` in the anonymous namespace, and both functions call it in place of `widen`. `widen` itself stays a pure text conversion, since it also serves text that is not a path.

Take `C:/music/a.mid`. Today it goes to Win32 as it stands, and with `win32Name` it still does, because its full form has 14 units. Now take an absolute drive path of 300 units with forward slashes. Today those 300 units go to Win32 and are refused. Under the new code the path is resolved to backslashes and becomes a 304-unit name starting with `\\?\`. A 300-unit share path becomes 306 units, because two units are dropped and eight are put in front.

The decision has to rest on the length of the full path, not on the text given. A relative name of 40 units under a current directory of 230 units is short by itself but resolves to more than the limit. The reverse also happens: a name of 300 units full of `..` steps may resolve to 50 units, and then the resolved form is passed without a prefix. Names that already begin with `\\?\` or `\\.\` and are long go through unchanged, since a second prefix would spoil them.

`GetFullPathNameW` is called twice, once for the size and once for the text. It returns zero on failure, for example for an empty path, and the current directory may change between the two calls so that the buffer is too small. In both cases the helper returns the plain widened name, so the call that opens the file still reports the error as it does now. The file system's own limits, such as the length of a single component, still apply.

A test should build nested directories until the full path passes 260 units, write a small file there, and check that `open` succeeds, that `readAt` returns the bytes, and that `identityOf` equals the identity of the opened file. The same file reached with forward slashes should give the same result. Full paths of 259 and 260 units are worth pinning down as the boundary, and a directory at a long path should still be refused with "Is a directory". The test probably has to create its tree through prefixed names itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Regular files on Windows, with the guarantees of the POSIX version: only a file on a disk
 // is read (a pipe, console or device in its place is refused without waiting for it), in
-// bounded positioned reads.
+// bounded positioned reads. As there, a path may be longer than MAX_PATH.
 #include <io.h>
 
 #include <utility>
@@ -33,11 +33,42 @@
 // being renamed or deleted.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The prefixes of names that Win32 does not hold to MAX_PATH, on a drive and on a network
+// share, and the prefix of device names.
+constexpr wchar_t kExtended[] = LR"(\\?\)";
+constexpr wchar_t kExtendedShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+
+// The name to give Win32 for a path. One that fits MAX_PATH (260 units with the terminator) is
+// only widened; a longer one becomes an absolute name with the extended prefix.
+std::wstring win32Name(const std::string& path) {
+    const std::wstring name = widen(path);
+    // An extended name is taken literally, so relative parts and forward slashes have to be
+    // resolved first. The size reported here counts the terminator.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A path that cannot be resolved is left for the opening call to report.
+    if (needed == 0) return name;
+    std::wstring full(needed, L'\0');
+    // On success the length comes without the terminator. A larger one means that the current
+    // directory changed between the two calls.
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+    // The full path decides: a short relative name can resolve to a long one, and a long name
+    // with ".." in it to a short one.
+    if (full.size() < MAX_PATH) return name.size() < MAX_PATH ? name : full;
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+    // A share's two leading backslashes are replaced by the prefix: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
 }  // namespace
 
 Result<RegularFile> RegularFile::open(const std::string& path) {
     using R = Result<RegularFile>;
-    const std::wstring name = widen(path);
+    const std::wstring name = win32Name(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // A directory is refused here with its own message, before CreateFileW can fail on it with a
     // different one. A failed attribute lookup is left for CreateFileW to report.
@@ -91,7 +122,7 @@
 Result<FileIdentity> identityOf(const std::string& path) {
     using R = Result<FileIdentity>;
     // No access is asked for: the attributes of any file can be read, even one in use.
-    HANDLE file = CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(win32Name(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return R::failure(lastError());
     BY_HANDLE_FILE_INFORMATION info{};
